`disktest-cli smart` prints a drive's report or its facts as JSON, but it cannot say whether the drive is healthy. Whoever reads the attribute table has to judge it alone or run a second command.

Please add a `--health` option to `smart`. In the text form, the report should end with its Health section, ahead of any logs. With `--json`, the document should gain a `health` object with verdict, reasons, notes, temperature, power-on hours and errors, for ATA and NVMe drives alike. A health read that fails must not look like a good verdict. Output without the option must stay as it is.

The `smart` command fills a `SmartOptions` from its arguments and passes it to `BuildSmartReport`. That struct already has a `health` member, which asks for the Health section at the end of the report, but `RunSmart` leaves it at false and the command line offers no way to set it. The text half of the feature is therefore one assignment. The JSON half needs more, because neither branch writes a verdict today. The NVMe branch computes a complete `DriveHealth` in `h`, yet it writes identity, the `nvme` object and the errors, and drops the verdict.

For the text form I set `o.health` and do not call `ReportHealth` myself after the report. `BuildSmartReport` is the function that defines where the section goes, so this keeps the output the same as what other users of that flow get. The section's lines also pass through the existing callback, so they are kept in `lines` and `FailureLines` judges them with the rest of the report. Logs are still printed after `BuildSmartReport` returns, so the Health section comes ahead of them.

For JSON I want one helper that turns a `DriveHealth` into an object, used by both protocol branches, so that a script reads the same keys for either kind of drive. The NVMe branch can pass the `h` it already has, without any further command to the drive. The key names should agree with those of the `health` command's JSON where both carry the same fact; that still has to be checked against the README, which also needs the new object described.

The ATA branch only has a `SmartSummary`. `AtaHealth` could take it, but it also wants an `AtaHealthData`, whose SMART status and self-test log I would have to collect here. Left at their defaults, they would give a verdict that ignores the drive's own status. `ReadHealth(n)` gathers all of that, so I call it. The cost is that identity and attributes are read a second time, which is acceptable because it happens only when `--health` is given.

The case that matters most is a failed health read. `DriveHealth::verdict` starts as `Verdict::Good`, and `read` says whether that value means anything. Take an NVMe drive that answers Identify Controller but not its health log. `NvmeHealth` leaves `read` false, so writing `VerdictName(h.verdict)` without a check would print "GOOD" for a drive nobody could assess. The helper writes null in that case, as this code already does for identity fields that were not read. Temperature and power-on hours are optionals and become null in the same way.

As an ordinary example, take an ATA drive that reads without errors, whose attribute 197 has a raw count of 8 and which has no finding that makes it BAD. At present `smart 0 --json` gives the attribute row with `raw` 8 and exit code 0, and `smart 0 --json --health` is a usage error because the option is unknown. With the option in place, the second command adds a `health` object whose `verdict` is "CAUTION" with the pending sectors among its `reasons`. The exit code is still 0, because the verdict itself does not enter the JSON exit code.

Errors do enter it. On the ATA path `ReadHealth` can fail in places that `ReadSmartSummary` never touches, such as a log, so its errors go into the `health` object and a non-empty list makes the run return `kExitFailure`. The top-level `errors` array keeps its present content. On the NVMe path both lists come from the same `h`, so the existing return already covers them. The comment above `RunSmart` speaks of a single error list and has to mention the second.

Tests should pin down that JSON without `--health` has no `health` key, and that ATA and NVMe documents with it carry the same keys. They should also check that an NVMe drive with an unreadable health log gives a null verdict and exit code 1. For the text form, a test should check that the Health section appears with `--health` and comes before the logs when `--logs` is given too.

@@ -28,11 +28,27 @@
   std::string identify;
   bool json = false;
   bool logs = false;
+  bool health = false;  // goes with the text report and with --json
 };
+
+// The "health" object that --health adds to the JSON document, with the same keys for every
+// protocol.
+nlohmann::ordered_json HealthSummaryJson(const DriveHealth& h) {
+  nlohmann::ordered_json o;
+  // The verdict of a DriveHealth starts as GOOD, so it is null when the health was not read.
+  o["verdict"] = h.read ? nlohmann::ordered_json(VerdictName(h.verdict)) : nullptr;
+  o["reasons"] = h.reasons;
+  o["notes"] = h.notes;
+  o["temperature_c"] = h.temperatureC ? nlohmann::ordered_json(*h.temperatureC) : nullptr;
+  o["power_on_hours"] = h.powerOnHours ? nlohmann::ordered_json(*h.powerOnHours) : nullptr;
+  o["errors"] = h.errors;
+  return o;
+}
 
 // Returns kExitUsage for a device that names no listed physical disk. With --json it prints one
 // JSON document; otherwise it prints the text report, optionally followed by the logs. The exit
-// code is kExitFailure when the report, or the JSON's error list, carries a failure.
+// code is kExitFailure when the report, the JSON's error list or the error list of its "health"
+// object carries a failure; the JSON's verdict itself does not change it.
 int RunSmart(const SmartArgs& args, std::ostream& out, std::ostream& err) {
   const int n = PhysicalDriveNumber(args.device);
   if (n < 0) {
@@ -57,6 +73,9 @@
       j["serial"] = h.serial;
       j["firmware"] = h.firmware;
       j["nvme"] = h.nvme ? NvmeJson(*h.nvme) : nullptr;
+      if (args.health) {
+        j["health"] = HealthSummaryJson(h);
+      }
       j["errors"] = h.errors;
       out << j.dump(2) << "\n";
       return h.errors.empty() ? kExitOk : kExitFailure;
@@ -83,11 +102,19 @@
       o["raw"] = a.raw;
       j["attributes"].push_back(o);
     }
+    bool healthOk = true;
+    if (args.health) {
+      // The summary lacks the drive's own SMART status and its logs, which the verdict needs, so
+      // the health is read on its own.
+      const DriveHealth h = ReadHealth(n);
+      j["health"] = HealthSummaryJson(h);
+      healthOk = h.errors.empty();
+    }
     j["errors"] = s.errors;
     out << j.dump(2) << "\n";
     // The JSON is printed in full even when errors were collected; only the exit code reports
     // them.
-    return s.errors.empty() ? kExitOk : kExitFailure;
+    return s.errors.empty() && healthOk ? kExitOk : kExitFailure;
   }
   SmartOptions o;
   o.reserved = args.reserved;
@@ -96,6 +123,8 @@
   // "en" and the check's allowed set agree.
   o.identify = !args.identify.empty();
   o.english = args.identify != "ru";
+  // The Health section is part of the report, so its lines are kept and judged like the others.
+  o.health = args.health;
   std::vector<std::string> lines;
   // Each report line is printed at once and also kept, so that FailureLines can judge the whole
   // report afterwards. The log lines below are not kept and never change the exit code.
@@ -155,6 +184,9 @@
                   "Append the IDENTIFY DEVICE report in English or Russian")
       ->check(CLI::IsMember({"en", "ru"}))
       ->option_text("en|ru");
+  app->add_flag("--health", args->health,
+                "Append the Health section: verdict, reasons, temperature and power-on hours "
+                "(with --json: a \"health\" object)");
   // The --json option is kept so that --logs can be declared as excluding it; CLI11 then rejects
   // the two together at parse time.
   auto* json = app->add_flag("--json", args->json,
